The sound checks in the demo selection tests work on interleaved stereo samples. Each measuring helper takes a whole WAV and picks out the left side by doubled indexes. The test of the next game's music has its samples in the chip's output instead, so it repeats the level calculation by hand with a bare 48000. Please make the tone, level and sweep measurements work on one side of a recording, wherever it comes from, and have both sound tests share them. Windows, thresholds and failure messages must stay as they are, so that the checks remain equally strict.

The tone, level and sweep helpers all take a `WavFile`, whose `samples` vector is interleaved. Callers give windows in stereo pairs, so `_DsTone` and `_DsLevel` must turn a pair index into a sample index themselves. They do it with `2 * i`, once in the loop bound and again at each read. The comments speak of "one side", but only the doubled index shows that this side is the left one.

The second cost of that signature shows up in the test that starts another game after one is closed. It has no WAV file, only `chip->out`, so it cannot call `_DsLevel`. It therefore carries its own root-mean-square loop, with the same doubled indexes and the same square root. It also writes 48000 twice, once for the quarter-second window and once for the time in the failure message. Two copies of one measurement can drift apart, and a reader has to compare them to see that they agree.

The root of both problems is that the helpers are tied to a file format, although what they measure is a single stream of samples. The WAV is just one place such a stream comes from. Once the helpers take one side, the interleaving is dealt with where the recording is taken apart, and the arithmetic reads like the formula it implements.

I want a small struct, `_DsSide`, that holds the samples of one side and their rate. The rate has to travel with the samples, because `_DsTone` needs it for the Goertzel coefficient and `_DsSweepStarts` needs it to turn milliseconds into sample counts. Passing the rate as a separate argument would work too, but `_DsSweepStarts` calls `_DsTone` seven times, and each call would grow by an argument that never varies. The name follows the `_Ds` prefix that the helpers already use.

For the chip's output there is nothing to write, because `Ds1Bench` declares `Channel`, which returns the left samples of `out` for channel 0. The rate that goes with them is `PLAT_SOUND_RATE`, which the sound output header defines as 48000 stereo pairs per second, so it can stand in for both bare numbers. The WAV reader declares no such accessor, so a short `_DsLeft` that takes every second sample from index 0 fills that gap.

I considered giving the second test a `WavFile` filled from `chip->out`, so that it could call `_DsLevel` unchanged. That would remove the copied loop but keep the doubled indexes, and it would present something as a file that never was one. The opposite route, dropping the WAV from the first test and measuring the chip's output there as well, would be worse. That test reads back the file it has just written, so its checks also cover the written sound, and I do not want to lose that.

The index arithmetic has to come out the same. Pair number i of an interleaved recording has its left sample at 2i, and that sample is number i of the extracted side. So `launched`, `confirms[i]`, `at` and `quarter` keep their values and can be passed on as they are. The value of `end` is also unchanged: it is half the interleaved length now and the length of the left side afterwards, and these agree for a stereo recording, where the length is even. The existing check that the WAV has two channels comes before the extraction, so `_DsLeft` never works on a mono file here.

A small example shows this. Take the interleaved samples 300, 5, -400, 9 and ask for the level over the pairs from 0 up to 2. The present loop reads indexes 0 and 2, sums 90000 and 160000, divides by 2 and returns the square root of 125000, about 353.6. With the new helpers the left side is 300, -400, the loop reads indexes 0 and 1, and the result is again about 353.6. The values 5 and 9 take no part in either case.

The hand-written loop needs its own comparison, because it divides by `quarter` while `_DsLevel` divides by the number of samples it actually visited. The two could differ only if a window ran past the end of the recording. The outer loop rules that out, since it continues only while `at + quarter` is within the length. At 48000 pairs per second `quarter` is 12000, so a window starting at 24000 covers samples 24000 to 35999 and both divisors are 12000. The limit of 300.0 therefore tests the same number as before.

The bounds inside the helpers must stay as well. `_DsSweepStarts` looks up to 130 ms beyond its start position, so a window close to the end of a recording may run past the last sample. Both measuring loops stop at the end today through `2 * i < wav.samples.size()`, and the same guard becomes `i < side.samples.size()`. `_DsTone` still divides by the requested count when it is cut short, and `_DsLevel` still returns 0.0 for an empty window.

The comments need some care too. Two of them describe ranges of pairs, and the sweep comment speaks of a start at "some pair". Once the helpers see a single side, those are ranges of samples, so the wording should follow. The explanation of the glide from 620 to 1240 Hz remains correct and only needs a new line break. The failure messages keep their text, including the time in seconds and the path of the WAV.

No new test case is needed, since the two sound tests exercise all of this themselves. The first covers the quiet lead-in, the music level, a sweep at each confirm and the stretch without one, all through the extracted WAV side. The second then covers `_DsLevel` on the chip's own output. If `_DsLeft` mixed the two sides or skipped samples, the tones would probably land at the wrong frequencies and the confirm checks would fail. The cost is one extra copy of half the samples per test, which does not matter for recordings of a few seconds.

@@ -232,45 +232,61 @@
     std::unique_ptr<Ds1Bench> chip;
 };
 
-// Power of one side of a WAV at frequency hz over the pairs [from, from + count): Goertzel's sum, divided by
-// the count so that windows compare.
-double _DsTone(const WavFile& wav, size_t from, size_t count, double hz)
-{
-    const double k = 2.0 * std::cos(2.0 * M_PI * hz / wav.rate);
+// One side of a stereo recording: its samples alone, rate of them a second.
+struct _DsSide
+{
+    std::vector<int16_t> samples;
+    int rate;
+};
+
+// The left side of a stereo WAV.
+_DsSide _DsLeft(const WavFile& wav)
+{
+    _DsSide side{{}, wav.rate};
+    for (size_t i = 0; i < wav.samples.size(); i += 2)
+        side.samples.push_back(wav.samples[i]);
+    return side;
+}
+
+// Power of a side at frequency hz over its samples [from, from + count): Goertzel's sum, divided by the
+// count so that windows compare.
+double _DsTone(const _DsSide& side, size_t from, size_t count, double hz)
+{
+    const double k = 2.0 * std::cos(2.0 * M_PI * hz / side.rate);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t i = from; i < from + count && 2 * i < wav.samples.size(); i++)
-    {
-        const double s0 = wav.samples[2 * i] + k * s1 - s2;
+    for (size_t i = from; i < from + count && i < side.samples.size(); i++)
+    {
+        const double s0 = side.samples[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / (double)count;
 }
 
-// Root-mean-square of one side over the pairs [from, to).
-double _DsLevel(const WavFile& wav, size_t from, size_t to)
+// Root-mean-square of a side over its samples [from, to).
+double _DsLevel(const _DsSide& side, size_t from, size_t to)
 {
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = from; i < to && 2 * i < wav.samples.size(); i++, n++)
-        sum += (double)wav.samples[2 * i] * wav.samples[2 * i];
+    for (size_t i = from; i < to && i < side.samples.size(); i++, n++)
+        sum += (double)side.samples[i] * side.samples[i];
     return n ? std::sqrt(sum / (double)n) : 0.0;
 }
 
-// The confirm sound glides from 620 to 1240 Hz in 140 ms: a sweep starting at some pair in [from, to) whose
-// low tone leads early, its middle one halfway and its high one late, each well above the others.
-bool _DsSweepStarts(const WavFile& wav, size_t from, size_t to)
-{
-    const size_t ms = (size_t)wav.rate / 1000, window = 20 * ms;
+// The confirm sound glides from 620 to 1240 Hz in 140 ms: a sweep starting at some sample in [from, to)
+// whose low tone leads early, its middle one halfway and its high one late, each well above the others.
+bool _DsSweepStarts(const _DsSide& side, size_t from, size_t to)
+{
+    const size_t ms = (size_t)side.rate / 1000, window = 20 * ms;
     for (size_t t = from; t < to; t += 5 * ms)
     {
-        const double earlyLow = _DsTone(wav, t + 10 * ms, window, 709.0);
-        const double earlyHigh = _DsTone(wav, t + 10 * ms, window, 1151.0);
-        const double lateLow = _DsTone(wav, t + 110 * ms, window, 709.0);
-        const double lateHigh = _DsTone(wav, t + 110 * ms, window, 1151.0);
-        const double midLow = _DsTone(wav, t + 60 * ms, window, 709.0);
-        const double mid = _DsTone(wav, t + 60 * ms, window, 930.0);
-        const double midHigh = _DsTone(wav, t + 60 * ms, window, 1151.0);
+        const double earlyLow = _DsTone(side, t + 10 * ms, window, 709.0);
+        const double earlyHigh = _DsTone(side, t + 10 * ms, window, 1151.0);
+        const double lateLow = _DsTone(side, t + 110 * ms, window, 709.0);
+        const double lateHigh = _DsTone(side, t + 110 * ms, window, 1151.0);
+        const double midLow = _DsTone(side, t + 60 * ms, window, 709.0);
+        const double mid = _DsTone(side, t + 60 * ms, window, 930.0);
+        const double midHigh = _DsTone(side, t + 60 * ms, window, 1151.0);
         if (earlyLow > 4.0 * earlyHigh && mid > 4.0 * midLow && mid > 4.0 * midHigh &&
             lateHigh > 4.0 * lateLow && lateHigh > 1e5)
             return true;
@@ -310,19 +326,20 @@
     WavFile wav;
     ASSERT_TRUE(ReadWavFile(path, &wav));
     ASSERT_EQ(2, wav.channels);
-    const size_t end = wav.samples.size() / 2, quarter = (size_t)wav.rate / 4;
-    EXPECT_LT(_DsLevel(wav, 0, launched), 50.0) << "quiet before the screens, in " << path;
+    const _DsSide left = _DsLeft(wav);
+    const size_t end = left.samples.size(), quarter = (size_t)wav.rate / 4;
+    EXPECT_LT(_DsLevel(left, 0, launched), 50.0) << "quiet before the screens, in " << path;
     // The music from the game screen on: every quarter second after its first is heard.
     for (size_t at = launched + quarter; at + quarter <= end; at += quarter)
-        EXPECT_GT(_DsLevel(wav, at, at + quarter), 300.0)
+        EXPECT_GT(_DsLevel(left, at, at + quarter), 300.0)
             << "at " << (double)at / wav.rate << " s, in " << path;
     // Each of the four confirms: its sweep within a quarter second of the press.
     ASSERT_EQ(4u, confirms.size());
     for (size_t i = 0; i < confirms.size(); i++)
-        EXPECT_TRUE(_DsSweepStarts(wav, confirms[i], confirms[i] + quarter))
+        EXPECT_TRUE(_DsSweepStarts(left, confirms[i], confirms[i] + quarter))
             << "confirm " << i << " at " << (double)confirms[i] / wav.rate << " s, in " << path;
     // A stretch with no confirm has no sweep: the music and voices alone.
-    EXPECT_FALSE(_DsSweepStarts(wav, launched + quarter, launched + 2 * quarter)) << path;
+    EXPECT_FALSE(_DsSweepStarts(left, launched + quarter, launched + 2 * quarter)) << path;
 }
 
 // The test switch seen in the frame the start button launches the screens ends the game before its music
@@ -343,15 +360,12 @@
     sound_Enable(1);
     ASSERT_EQ(0, sound_LoadAllSysinfo());
     ASSERT_EQ(1, gameinit_ModuleInit());
-    const size_t launched = chip->out.size() / 2, quarter = 48000 / 4;
+    const size_t launched = chip->out.size() / 2, quarter = PLAT_SOUND_RATE / 4;
     wrapper_Launch(WRAPPER_STATE_GAME);
     Frames(60);
-    for (size_t at = launched + quarter; at + quarter <= chip->out.size() / 2; at += quarter)
-    {
-        double sum = 0.0;
-        for (size_t i = at; i < at + quarter; i++)
-            sum += (double)chip->out[2 * i] * chip->out[2 * i];
-        EXPECT_GT(std::sqrt(sum / (double)quarter), 300.0) << "the music at " << (double)at / 48000 << " s";
-    }
+    const _DsSide left{chip->Channel(0), PLAT_SOUND_RATE};
+    for (size_t at = launched + quarter; at + quarter <= left.samples.size(); at += quarter)
+        EXPECT_GT(_DsLevel(left, at, at + quarter), 300.0)
+            << "the music at " << (double)at / left.rate << " s";
 }
 } // namespace
